Add coverage for genuine sealed envelopes whose header misstates the nonce or ciphertext length by one byte. The tests have no such case today, although the tag does not cover the header. Lengths that still fit the file must be refused as a decryption failure, and lengths that overrun it as bad lengths, by both the file reader and the in-memory reader.

The wrong-key check just above the new test hands the readers an intact envelope with a different key, and expects `decryptFailed`. That leaves open what happens when the nonce, ciphertext, tag and key are all genuine and only the header is wrong about where one part ends and the next begins. The cipher wrapper uses AES-256-GCM with no additional data, so the tag does not vouch for the header. The readers have to notice a wrong length either by comparing it with the file size or because the misplaced parts fail to decrypt.

I want those two outcomes pinned separately, because they depend on different steps. Take a package of 70 bytes sealed with a 12-byte nonce: 24 header bytes, the nonce, the ciphertext and a 16-byte tag make 122 bytes. If the header states 13 and 69, the total is still 122, so a size comparison has nothing to object to. The ciphertext now seems to start at offset 37 instead of 36, and the result must be `decryptFailed`. If the header states 12 and 71, the parts need 123 bytes, one more than the file has, and the result must be `badLengths`.

Stating 12 and 69 is the subtler case. The parts need only 121 bytes, so the tag is taken one byte early, from offset 105, and one byte is left over at the end. Bytes after the tag are ignored by the readers, so this also has to end as `decryptFailed` and not as a length error. I cover the nonce in the same way: one longer or one shorter, both with the ciphertext length compensating and without. The 11-byte and 13-byte nonces are safe to expect on both platforms, because OpenSSL accepts them and then fails the tag, while BCrypt refuses the length itself, and the wrapper reports both as the same decrypt failure.

I could patch individual header bytes in place, but a flipped bit says little about which length results. A small helper, `withLengths`, that puts a fresh header from `envelopeHeader` in front of the untouched bytes lets each case state its lengths as plain numbers. It keeps both format numbers at 1 and the tag length at 16, so the nonce and ciphertext lengths are the only things that vary.

The test first restates the true lengths and expects the package to open. Without that control, a mistake in the helper or in the ciphertext length could make the `decryptFailed` cases pass for the wrong reason. The ciphertext length can be taken from the plain package because the wrapper's encryption keeps the size. Each refusal goes through `expectFailure`, so both readers must give the same message. Only tests change here; the readers should already behave this way.

@@ -79,6 +79,14 @@
     Bytes out;
     std::string error;
     EXPECT_TRUE(sealFirmwarePackage(package, key, nonce, out, &error)) << error;
+    return out;
+}
+
+// Puts a header with other nonce and ciphertext lengths on a finished envelope. Every byte after
+// the 24-byte header stays as it is, so only the stated boundaries between the parts move.
+Bytes withLengths(const Bytes& made, std::uint32_t nonceLength, std::uint32_t dataLength) {
+    Bytes out = envelopeHeader(1, 1, nonceLength, 16, dataLength);
+    out.insert(out.end(), made.begin() + 24, made.end());
     return out;
 }
 
@@ -306,6 +314,32 @@
     expectFailure(good, decryptFailed, otherKey);
 }
 
+// The tag does not cover the header, so a wrong length shows only by overrunning the file or by
+// handing the cipher the wrong bytes.
+TEST_F(EnvelopeReaders, StatedLengthsOffByOneAreRefused) {
+    const Bytes good = sealed(plainPackage(), 12);
+    const std::uint32_t dataLength = std::uint32_t(plainPackage().size());
+    // The true lengths still open, so the failures below come from the lengths alone.
+    expectPlainPackage(readBoth(withLengths(good, 12, dataLength)));
+    struct Case {
+        const char* what;
+        std::uint32_t nonceLength, dataLength;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"nonce longer, ciphertext shorter", 13, dataLength - 1, decryptFailed},
+        {"nonce shorter, ciphertext longer", 11, dataLength + 1, decryptFailed},
+        {"nonce shorter", 11, dataLength, decryptFailed},
+        {"ciphertext shorter", 12, dataLength - 1, decryptFailed},
+        {"nonce longer", 13, dataLength, badLengths},
+        {"ciphertext longer", 12, dataLength + 1, badLengths},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFailure(withLengths(good, c.nonceLength, c.dataLength), c.message);
+    }
+}
+
 TEST_F(EnvelopeReaders, WithoutA32ByteKeyEnvelopesFailButPlainPackagesRead) {
     const Bytes envelopeBytes = sealed(plainPackage());
     const Bytes plainBytes = plainPackage();
